When a variant test leaves something alive, TearDown reports only two numbers per check. From "1 against 0" nobody can tell whether a sibling-style wrapper, a geometry object or a memory block was left over, or which host object still holds the surplus platform object. The failure should say which instances of the classes registered here and which memory blocks handed to the plug-in are still alive, which of those instances hold a platform object, and whether a raised exception was never taken. Such an exception should also not leak into the next test. Balanced tests must pass exactly as they do today.

TearDown is where every variant test gets its leak check. It drains the pool, resets the failure mode and compares three live counts with the numbers that SetUp stored. The comparison is sound, but the failure it produces is almost empty. It tells me that a count is off and by how much, and nothing about the objects behind the difference.

Suppose a test keeps one "NSObjectZVK" wrapper whose Handle is a platform object, and both counts were 0 at SetUp. Today that gives two failures, host objects 1 against 0 and platform objects 1 against 0. Nothing connects the two, although the second is only a consequence of the first. The wrapper owns its Handle, and only wrapperDestructor releases it.

The noStorage mode has the same problem. Its comment says that the values test expects the block to be released again. If the plug-in stopped releasing it, the only sign would be a host object count that is one too high, which looks just like a forgotten variant.

This file is well placed to do better, because it supplies the lifecycle functions of the classes it registers and the newMemoryBlock that the plug-in resolves. So I can record an instance when its class constructor runs and drop it when its destructor runs. The alternative would be to have the host enumerate its live objects. The host headers I know offer only counts, and adding an enumeration would mean changing the host for the sake of one test directory.

The record holds the instance pointer and one flag that says whether data word 0 is an owned platform reference. I need the flag because word 0 means different things. It is Handle in the wrappers and Reference in the CoreFoundation classes, but in the geometry classes it holds field values such as X or Location. Reading a float as an owned pointer would produce nonsense in the platform report.

I do not store class names. classNameOf can be asked while the failure is being described, because every recorded instance is by definition still alive then. This also gives the right answer for "CFURLZVK" and "CFBinaryDataZVK". They add no lifecycle of their own and are recorded through the constructor of "CFObjectZVK", yet they should appear under their own names.

constructNothing therefore stops being an accurate name, since the constructor now records the instance. It becomes constructCarrier, and the comment on "CFDateZVK" has to follow. What that comment promises still holds: word 2 is not written, so the class never carries the tag. The four geometry classes have no lifecycle functions today, so they need a pair that does nothing except enter and drop the record.

In wrapperDestructor the record must be dropped before the early return for a null Handle. Otherwise a wrapper that never got a Handle would stay recorded after it was freed, and a later description would ask a dead object for its class. Dropping a record that is not there does nothing, so a second destructor call remains harmless.

Memory blocks belong to a built-in class, so I have no destructor to hook. Instead newMemoryBlock remembers each block with its host class, and objectIsA, which is true only for a living object, decides later whether the block counts. The host may reuse an address after freeing a block. Keying a map by address means the newer block replaces the old entry, so none is counted twice. The two failing modes that produce no block return or throw before anything is recorded.

Both records start empty in each SetUp, so an object leaked by one test is not blamed on the next. They are allocated once and never destroyed, just as the host itself is never deleted. A static reference elsewhere could drop its object during process exit, and the destructor would then touch a container that is already gone.

The report cannot name everything. Variants and the plug-in's own classes are not recorded here, so the description subtracts what it can name from the surplus and prints the remainder. That remainder can be negative when an object older than the test has been released, and the text says so. A test that releases such an older object and leaks nothing lists "none" with a remainder of -1, which points in the right direction.

A raised exception that nobody takes deserves its own line. The host keeps it locked while it waits, so it probably shows up today as one unexplained host object. It is then still pending when the next test calls takeRaisedException, which would hand that test a stale exception and leave its count one too low. When the host object check fails, the description takes the exception, names its class and lets it go. Because that can free an object, TearDown reads all three counts before it describes anything.

GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. Balanced tests therefore never build a description and never have a pending exception taken from them, and the three comparisons stay as strict as before. I considered a separate check that no exception is pending, but it could fail a test that passes now, and the task is about explaining failures that already happen.

For the leaked wrapper, the host failure now lists "1 NSObjectZVK" with a remainder of 0, and the platform failure lists "1 NSObjectZVK" as an object that still holds a platform object. For the unreleased block, the host failure lists "1 memory block". If the platform list says "none", the surplus reference was lost somewhere other than in these classes. A test of this would leak a wrapper on purpose in a nested run and pin down those lines, along with a balanced run that stays silent. The existing variant tests already run the new constructors and destructors whenever they make one of these objects.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/arrays/HostArray.h"
 #include "host/builtins/Variant.h"
@@ -33,12 +35,21 @@
   return reinterpret_cast<Function>(Host::resolve(name));
 }
 
+// The blocks handed to the plug-in since the last SetUp, each with its host class; some may be
+// freed by now. Never destroyed, like the host.
+std::map<REALmemoryBlock, const host::HostClass*>& handedBlocks() {
+  static auto& blocks = *new std::map<REALmemoryBlock, const host::HostClass*>;
+  return blocks;
+}
+
 // Fails as blockFailure says: no block, a thrown std::bad_alloc, or otherwise the host's own
-// block.
+// block, which is recorded. A block at a reused address replaces the entry of the freed one.
 REALmemoryBlock newMemoryBlock(int32_t size) {
   if (blockFailure == BlockFailure::noBlock) return nullptr;
   if (blockFailure == BlockFailure::blockThrowsBadAlloc) throw std::bad_alloc();
-  return hostFunction<abi::HostFunctions::newMemoryBlock>("newMemoryBlock")(size);
+  REALmemoryBlock block = hostFunction<abi::HostFunctions::newMemoryBlock>("newMemoryBlock")(size);
+  if (block != nullptr) handedBlocks()[block] = host::classOf(reinterpret_cast<REALobject>(block));
+  return block;
 }
 
 // noStorage leaves a block that exists but has no storage; the values test expects that block to
@@ -58,12 +69,32 @@
 
 // ---- sibling-like host classes ----
 
-void constructNothing(REALobject) {}
-
-// Nothing to do without a Handle. The dictionary is checked for null because it is only installed
-// while an InstalledInstancesDictionary lives. Clearing Handle afterwards makes a second call do
-// nothing.
+// An instance of a class registered here, recorded from its class constructor to its destructor.
+struct LiveInstance {
+  REALobject instance;
+  bool carriesReference;  // data word 0 is null or a platform object the instance owns a reference to
+};
+
+// The instances made since the last SetUp and still alive. Never destroyed, like the host, since
+// an instance may go as late as process exit.
+std::vector<LiveInstance>& liveInstances() {
+  static auto& instances = *new std::vector<LiveInstance>;
+  return instances;
+}
+
+// The class constructors only record the instance; its data stays zero.
+void constructCarrier(REALobject instance) { liveInstances().push_back({instance, true}); }
+void constructGeometry(REALobject instance) { liveInstances().push_back({instance, false}); }
+// Does nothing for an instance that is not recorded.
+void forgetInstance(REALobject instance) {
+  std::erase_if(liveInstances(), [instance](const LiveInstance& live) { return live.instance == instance; });
+}
+
+// Without a Handle only the record goes. The dictionary is checked for null because it is only
+// installed while an InstalledInstancesDictionary lives. Clearing Handle afterwards makes a second
+// call do nothing.
 void wrapperDestructor(REALobject instance) {
+  forgetInstance(instance);
   NSObject* handle = plugin::Handle(instance);
   if (handle == nullptr) return;
   if (plugin::InstancesDictionary != nullptr) CFDictionaryRemoveValue(plugin::InstancesDictionary, handle);
@@ -76,11 +107,49 @@
 Word* dataWords(REALobject instance) {
   return reinterpret_cast<Word*>(reinterpret_cast<char*>(instance) + abi::kInstanceDataOffset);
 }
-void cfConstructor(REALobject instance) { dataWords(instance)[2] = kCFTag; }
+void cfConstructor(REALobject instance) {
+  constructCarrier(instance);
+  dataWords(instance)[2] = kCFTag;
+}
 // Releases the reference held in word 0 and zeroes the word, so nothing is released twice.
 void cfDestructor(REALobject instance) {
+  forgetInstance(instance);
   if (Word object = dataWords(instance)[0]) CFRelease(reinterpret_cast<CFTypeRef>(object));
   dataWords(instance)[0] = 0;
+}
+
+// ---- what a test left alive, for its failure message ----
+
+using Tally = std::map<std::string, long>;
+
+// One line per name: "\n  2 NSObjectZVK".
+std::string linesOf(const Tally& tally) {
+  std::string lines;
+  for (const auto& [name, count] : tally) lines += "\n  " + std::to_string(count) + " " + name;
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// Names what it can of `surplus` host objects and gives the number of the rest. Takes an exception
+// left pending, so that the next test does not find it.
+std::string describeHostObjects(long surplus) {
+  Tally left;
+  for (const LiveInstance& live : liveInstances()) ++left[host::classNameOf(live.instance)];
+  for (const auto& [block, cls] : handedBlocks()) {
+    if (host::objectIsA(reinterpret_cast<REALobject>(block), cls)) ++left["memory block"];
+  }
+  for (const auto& entry : left) surplus -= entry.second;
+  std::string text = "Made since SetUp and still alive:" + linesOf(left);
+  text += "\nNot named above (below zero: older objects are gone): " + std::to_string(surplus);
+  if (host::ObjectRef raised = takeRaisedException()) text += "\nRaised and never taken: " + raised.className();
+  return text;
+}
+
+std::string describeCarriers() {
+  Tally carriers;
+  for (const LiveInstance& live : liveInstances()) {
+    if (live.carriesReference && dataWords(live.instance)[0] != 0) ++carriers[host::classNameOf(live.instance)];
+  }
+  return "Made since SetUp and still holding a platform object:" + linesOf(carriers);
 }
 
 using frame::directProperty;
@@ -109,21 +178,29 @@
   for (const char* name : {"NSObjectZVK", "NSTaskZVK", "NSImageRepZVK", "NSViewZVK", "QuartzFilterZVK", "NSPathCellZVK",
                            "ZVKTestCFProxyZVK"}) {
     registerClass(plugin::ClassRecord(name, nullptr, plugin::kHandleDataSize)
-                      .lifecycle<&constructNothing, &wrapperDestructor>()
+                      .lifecycle<&constructCarrier, &wrapperDestructor>()
                       .properties(handleProperties));
   }
-  registerClass(plugin::ClassRecord("NSRectZVK", nullptr, 16).properties(rectProperties));
-  registerClass(plugin::ClassRecord("NSSizeZVK", nullptr, 8).properties(sizeProperties));
-  registerClass(plugin::ClassRecord("NSPointZVK", nullptr, 8).properties(pointProperties));
-  registerClass(plugin::ClassRecord("NSRangeZVK", nullptr, 8).properties(rangeProperties));
+  registerClass(plugin::ClassRecord("NSRectZVK", nullptr, 16)
+                    .lifecycle<&constructGeometry, &forgetInstance>()
+                    .properties(rectProperties));
+  registerClass(plugin::ClassRecord("NSSizeZVK", nullptr, 8)
+                    .lifecycle<&constructGeometry, &forgetInstance>()
+                    .properties(sizeProperties));
+  registerClass(plugin::ClassRecord("NSPointZVK", nullptr, 8)
+                    .lifecycle<&constructGeometry, &forgetInstance>()
+                    .properties(pointProperties));
+  registerClass(plugin::ClassRecord("NSRangeZVK", nullptr, 8)
+                    .lifecycle<&constructGeometry, &forgetInstance>()
+                    .properties(rangeProperties));
   registerClass(plugin::ClassRecord("CFObjectZVK", nullptr, 3 * sizeof(Word))
                     .lifecycle<&cfConstructor, &cfDestructor>()
                     .properties(cfProperties));
   // Subclasses of CFObjectZVK that add no data of their own.
   for (const char* name : {"CFURLZVK", "CFBinaryDataZVK"}) registerClass(plugin::ClassRecord(name, "CFObjectZVK", 0));
-  // Built with constructNothing, so word 2 is never set and this class never carries the tag.
+  // Built with constructCarrier, so word 2 is never set and this class never carries the tag.
   registerClass(plugin::ClassRecord("CFDateZVK", nullptr, 3 * sizeof(Word))
-                    .lifecycle<&constructNothing, &cfDestructor>()
+                    .lifecycle<&constructCarrier, &cfDestructor>()
                     .properties(cfProperties));
 }
 
@@ -166,23 +243,29 @@
 }
 
 // The host is made before any count is taken, and the pool exists before counting, so neither
-// shows up as a test's leak.
+// shows up as a test's leak. The records start empty, so a failure names only what came after.
 void VariantTest::SetUp() {
   variantHost();
   pool_.emplace();
+  liveInstances().clear();
+  handedBlocks().clear();
   hostObjects_ = Host::liveObjectCount();
   hostArrays_ = host::liveArrayCount();
   platformObjects_ = NSObject::liveObjectCount();
 }
 
 // The pool drains first, freeing what the test autoreleased before the counts are compared; the
-// failure mode is reset so the next test gets working blocks.
+// failure mode is reset so the next test gets working blocks. All counts are read before a failure
+// is described, since the description may free a pending exception.
 void VariantTest::TearDown() {
   pool_.reset();
   setBlockFailure(BlockFailure::none);
-  EXPECT_EQ(Host::liveObjectCount(), hostObjects_);
-  EXPECT_EQ(host::liveArrayCount(), hostArrays_);
-  EXPECT_EQ(NSObject::liveObjectCount(), platformObjects_);
+  const long hostObjects = Host::liveObjectCount();
+  const long hostArrays = host::liveArrayCount();
+  const long platformObjects = NSObject::liveObjectCount();
+  EXPECT_EQ(hostObjects, hostObjects_) << describeHostObjects(hostObjects - hostObjects_);
+  EXPECT_EQ(hostArrays, hostArrays_);
+  EXPECT_EQ(platformObjects, platformObjects_) << describeCarriers();
 }
 
 }  // namespace zvk::variant_test
